The tests for choosing a download server leave a gap. One group uses a list where just the third server is set, the other a list where no server has a folder. Neither checks that a stored name picks its server when several have folders, or which server is asked when the chosen one has none. Please cover these mixed lists, including a server that has a name but no folder. Also check that storing a second choice replaces the first and leads to the right server. A wrong choice here would ask the wrong server. The program itself stays as it is.

`ServerChoiceIndex` follows a rule in two steps. The stored name selects the first or the third server when it equals that server's name, and otherwise the second is selected. If the selected server has no folder, the first server that has one takes its place. The present checks exercise these steps mostly apart from each other, and the interesting mistakes lie where they meet.

The `third` list has a folder at the last place and nothing at the other two, so 2 is the only sensible answer for any stored name. The `servers` list at the start of the choice test has the names A, B and C with empty folders, so the second step has nothing to find. Suppose the function returned the first server with a folder whenever any server has one, and ignored the stored name in that case. The checks on both lists would still pass, although a user who stored "C" would be sent to A whenever A is set.

I therefore want a table whose rows say which places are set, which name is stored and which index is expected. With all three set, "A", "B" and "C" must give 0, 1 and 2, and an empty name must give 1. That already rules out the faulty function above, because it would answer 0 for "C". With A and C set, an empty name selects the empty second place and must move to 0, while "C" must stay at 2.

Writing out three `ReleaseServer` values for every row would bury the point, so a small helper, `ServersSetAt`, builds the list from the letters of the places that are set. The other places get neither name nor folder, which is how a build describes a server it left unset. The `third` list is exactly the "C" case of this helper, so it can be built the same way with unchanged contents, and its two checks still expect 2. All set servers share one folder text. That is enough, because the function returns a place in the list and the documented rule only asks whether a folder is present.

One case deserves its own lines because the helper cannot express it. In `settings.ini` a name and a folder are separate keys, so a server can end up with a name and no folder. If A and B are set and the third place is wholly empty, a stored "C" matches nobody, the second server is selected, and the answer is 1. If the third place is named "C" but has no folder, the name does match, the selected server cannot be asked, and the first one with a folder is used, so the answer is 0. The two lists differ in a single name, and having both cases pins down that the name is matched before the folder is considered.

The existing list without folders keeps its place and its rows. It covers the situation where the second step finds no replacement, so the name alone decides. I put the mixed lists before it and give it a short comment, so that a reader sees why both groups exist.

The stored choice also needs one more step. At present the test stores "C" in a file that does not exist yet and reads it back, which shows creation but not replacement. After the check of the file's bytes I store "A", expect to read "A", and pass the stored name to `ServerChoiceIndex` with A and B set. The result must be 0; a leftover "C" would give 1, since nobody in that list has that name. The byte check has to stay ahead of this, because it looks for `Server=C`. It is then no longer the last check, so the comment that calls it that needs new wording.

I leave the layout of the file after the second store unasserted, because reading the value back is what the choice depends on. The expected indices come from the rule documented with the function, so the program needs no change. A failing row prints its stored name and its set places, which is enough to identify it in the table.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 using testsupport::TempDir;
+
+namespace {
+
+// Three places for the servers A, B and C, of which those whose letter stands in `set` are filled.
+// The others have neither name nor folder, like a server the build left unset. The choice is a
+// place in the list, so one folder text serves for all.
+QList<ReleaseServer> ServersSetAt(const QString& set)
+{
+    QList<ReleaseServer> servers;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        if (set.contains(name))
+            servers.append(ReleaseServer{name, QStringLiteral("https://c.example.net/")});
+        else
+            servers.append(ReleaseServer{});
+    }
+    return servers;
+}
+
+} // namespace
 
 TEST(VersionNumber, PartsAreJoinedWithoutSeparators)
 {
@@ -184,13 +203,33 @@
     const QList<ReleaseServer> unset = {{}, {}, {}};
     EXPECT_FALSE(AnyServerSet(unset));
     EXPECT_EQ(ServerChoiceIndex(unset, QString()), 1);
-    const QList<ReleaseServer> third = {{}, {}, {QStringLiteral("C"), QStringLiteral("https://c.example.net/")}};
+    const QList<ReleaseServer> third = ServersSetAt(QStringLiteral("C"));
     EXPECT_EQ(ServerChoiceIndex(third, QString()), 2);
     EXPECT_EQ(ServerChoiceIndex(third, QStringLiteral("A")), 2);
 }
 
 TEST(ReleaseServers, ChoiceIsTheFirstOrThirdByNameElseTheSecond)
 {
+    // A chosen server with a folder is kept; one without gives way to the first that has a folder.
+    const struct {
+        const char* set;
+        const char* stored;
+        int index;
+    } folderRows[] = {
+        {"ABC", "A", 0}, {"ABC", "B", 1}, {"ABC", "C", 2}, {"ABC", "", 1}, {"AC", "", 0},
+        {"AC", "B", 0},  {"AC", "C", 2},  {"AB", "C", 1},  {"BC", "A", 1}, {"A", "C", 0},
+    };
+    for (const auto& row : folderRows) {
+        const QList<ReleaseServer> some = ServersSetAt(QString::fromLatin1(row.set));
+        EXPECT_EQ(ServerChoiceIndex(some, QString::fromLatin1(row.stored)), row.index)
+            << "'" << row.stored << "' of " << row.set;
+    }
+    // A third server with a name but no folder is matched, and then passed over for the first.
+    QList<ReleaseServer> nameOnly = ServersSetAt(QStringLiteral("AB"));
+    nameOnly[2].name = QStringLiteral("C");
+    EXPECT_EQ(ServerChoiceIndex(nameOnly, QStringLiteral("C")), 0);
+
+    // With no folder in the whole list, the name alone decides.
     const QList<ReleaseServer> servers = {
         {QStringLiteral("A"), {}}, {QStringLiteral("B"), {}}, {QStringLiteral("C"), {}}};
     // Names are compared exactly, so "a" does not find "A". An unknown or empty name ends at the
@@ -205,11 +244,15 @@
     TempDir dir;
     const QString ini = dir.file(QStringLiteral("settings.ini"));
     // The settings file does not exist yet: reading gives an empty name, and storing creates the
-    // file. The last check fixes its form, section, key and CRLF line ends.
+    // file. The check of its bytes fixes its form, section, key and CRLF line ends.
     EXPECT_EQ(StoredServerChoice(ini), QString());
     ASSERT_TRUE(StoreServerChoice(ini, QStringLiteral("C")));
     EXPECT_EQ(StoredServerChoice(ini), QStringLiteral("C"));
     EXPECT_TRUE(dir.read(QStringLiteral("settings.ini")).contains("[VerForm]\r\nServer=C\r\n"));
+    // A second choice replaces the first, and the name read back leads to its server.
+    ASSERT_TRUE(StoreServerChoice(ini, QStringLiteral("A")));
+    EXPECT_EQ(StoredServerChoice(ini), QStringLiteral("A"));
+    EXPECT_EQ(ServerChoiceIndex(ServersSetAt(QStringLiteral("AB")), StoredServerChoice(ini)), 0);
 }
 
 TEST(Installation, OnlyAPortableFolderOfTheUsersOwnUpdatesItself)
